The home screen words its key rows and the current key's expiry for the moment the model last received its inputs, and that happens only when something the screen watches changes. If the app stays open for hours and nothing changes, those labels describe a time long past. Someone deciding whether to renew a key is then misled about how long it still has. While the screen shows keys, the current key or the expired-key panel, its time-dependent text should keep up with the clock to within about a minute. When none of these is shown, the app should do no recurring work for it.

The feed is driven by events. The constructor subscribes refresh() to each source, and refresh() ends in model_->setInputs(std::move(inputs)). That call passes no time, so the model uses its default argument, the current UTC time. The header of HomeScreenModel says this argument is the time for which the key rows and the current key's label are worded. The labels are therefore correct when they are made and grow older until the next call.

The cause is that the passage of time is an input to the model, but no source reports it. The access binding, the VPN state, the session, the settings, the catalog and the activation state can all stay the same for a whole day while the app sits open. Nothing calls refresh() in that period, even though the same inputs would now give different text.

Take a refresh at 09:00:20.500 that shows a current key, with no notification until 14:00. Under the present lines the expiry label at 14:00 is still the one worded for 09:00:20.500. Under the new lines a timer is started for 39500 ms and fires at about 09:01:00. refresh() runs again with a new current time, and the next wait is about 60000 ms. At 14:00 the label is at most about a minute old.

This matters for more than the text. The model's header also says that what a tap on a key row does is decided when the row is built. A row built hours ago can therefore probably still carry an action that was right for a key that has expired since. Running the ordinary refresh renews the rows together with their wording, so I do not need a separate path for labels alone.

I put the clock in the feed because the feed already decides when the model gets its inputs. The model takes the time as a parameter, which keeps it deterministic, and a timer inside it would spoil that. A single timer set for the exact expiry of the key looks attractive, but it misses the steps before expiry, when the remaining time changes its wording. It would also tie this code to the fields of the binding and of each catalog entry. A refresh once a minute needs none of that knowledge.

The wait runs to the next whole minute instead of a fixed 60 seconds from an arbitrary start. Wording that depends on the calendar day changes at midnight, and midnight falls on a minute boundary, so such a label turns over promptly. untilNextMinute takes the milliseconds since the epoch modulo one minute and subtracts the remainder from a full minute. Exactly on a boundary the remainder is 0 and the wait is 60000 ms, so the result is never zero and the timer cannot spin.

The timer is single-shot and is started again after each run, so every wait is computed from the wall clock anew. If the user changes the system time, the wait already under way still ends within a minute, and the next one is aligned to the new time. I choose Qt::PreciseTimer because a coarse timer may fire up to five percent early. For a wait of 60000 ms that is as much as three seconds before the boundary, which would cause a second, pointless refresh shortly afterwards.

The clock should not run when there is nothing for it to renew. showsExpiryText asks the model whether it shows the key list, the current key or the expired panel, and followMinutes stops the timer when all three are false. The feed hears about transitions through the model's changed signal, since the three properties all name it as their notifier. I also call the same decision once after the first refresh, so that the initial state does not depend on whether the model reported a change during construction.

Reentrancy needs a look, because refresh() can emit changed while the timeout handler is still running. A single-shot QTimer is already inactive when it emits timeout, so the nested call may start it, and the call at the end of the handler then finds it active and leaves it alone. The isActive check has a second purpose: frequent changes, for example during a connect, must not keep pushing the next run back. The order does not matter either way, and at most one wait is pending.

For lifetimes, the timer is a child of the feed, and both connections end with it. The handlers dereference model_, which the constructor creates before any of this and which lives as long as the feed. The timer cannot fire in the middle of destruction, because it needs the event loop to do so. No new member is needed, so the class declaration stays as it is.

An extra setInputs call with unchanged sources should be quiet for the view. The model compares what it shows as a whole and reports a change only when there is one. The key rows are kept outside that comparison, so it still has to be checked that KeyListModel does not reset the list when the rows come out equal; otherwise a scrolled list could jump once a minute. I expect that it handles this already, since every VPN state change sends the same rows through the same call.

A test can build the feed against an AppRoot and look up the QTimer among the feed's direct children. With no key, no key list and no expired panel, the timer should be inactive. Once a binding or a stored key appears, it should be active with an interval above 0 and no greater than 60000 ms. A further unrelated change should leave it running without restarting it, and removing the key should stop it. The wording for a given time belongs in the model's own tests, where the time can be passed in directly.

@@ -1,12 +1,19 @@
 /*
  * Feeds the home screen model from the root's observables and controllers, and turns the model's
  * taps into calls on them. The constructor builds the model with the action callbacks and
- * subscribes every source so that any change re-runs refresh(). refresh() copies each source's
+ * subscribes every source so that any change re-runs refresh(). While the screen shows text about a
+ * key's expiry, a clock re-runs it at every whole minute as well, since that text grows old without
+ * any source changing. refresh() copies each source's
  * current value into the model's inputs. One fetch of the sign-in providers is started, and its
  * answer also goes through refresh(). Metrics models made for the cards follow the statistics
  * endpoint through endpointChanged rather than through the model.
  */
 #include "app/home_feed.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
+
+#include <chrono>
 
 #include "app/root/app_root.h"
 #include "core/api/env.h"
@@ -21,6 +28,32 @@
 
 // Telegram's public link address alone: no bot, no parameters.
 const QString kTelegramPublicLink = QStringLiteral("https://t.me/");
+
+// How old the text about a key's expiry may grow before it is worded again.
+constexpr std::chrono::milliseconds kMinute = std::chrono::minutes(1);
+
+// The wait from `msSinceEpoch` to the next whole minute; a full minute when it is on one already,
+// so the wait is never zero. Midnight is a whole minute too, so wording by the day turns over
+// with the date.
+std::chrono::milliseconds untilNextMinute(qint64 msSinceEpoch) {
+  return kMinute - std::chrono::milliseconds(msSinceEpoch % kMinute.count());
+}
+
+// Whether the screen shows anything that is worded for the current time.
+bool showsExpiryText(const home::HomeScreenModel& model) {
+  return model.showKeys() || model.showCurrentKey() || model.showExpiredPanel();
+}
+
+// Keeps `clock` waiting for the next whole minute while there is expiry text to renew, and stopped
+// otherwise.
+void followMinutes(QTimer& clock, const home::HomeScreenModel& model) {
+  if (!showsExpiryText(model)) {
+    clock.stop();
+    return;
+  }
+  // A wait under way is left alone, so frequent changes cannot put the next run off.
+  if (!clock.isActive()) clock.start(untilNextMinute(QDateTime::currentMSecsSinceEpoch()));
+}
 
 }  // namespace
 
@@ -44,11 +77,27 @@
   connect(&core_.keyCatalog(), &account::KeyCatalogController::stateChanged, this, refreshNow);
   connect(&core_.keyActivationController(), &redeem::KeyActivationController::stateChanged, this,
           refreshNow);
+  // Time passes without any source changing, so a clock refreshes too. It is single-shot: each wait
+  // is measured afresh from the wall clock. A coarse timer could fire before the minute is over and
+  // cause a second refresh right after it.
+  auto* minuteClock = new QTimer(this);
+  minuteClock->setSingleShot(true);
+  minuteClock->setTimerType(Qt::PreciseTimer);
+  const auto followClock = [this, minuteClock] { followMinutes(*minuteClock, *model_); };
+  connect(minuteClock, &QTimer::timeout, this, [refreshNow, followClock] {
+    refreshNow();
+    followClock();
+  });
+  // The model reports when expiry text appears or goes away; the clock starts and stops with it.
+  connect(model_.get(), &home::HomeScreenModel::changed, minuteClock, followClock);
   // The screen keeps the Telegram-only key watcher alive for as long as it exists.
   core_.tgOnlyKeyWatcher();
   // Puts the current values into the model at once, instead of waiting for the first change
   // notification.
   refresh();
+  // Sets the clock by what the first refresh put on the screen, whether or not the model reported
+  // a change.
+  followClock();
   // Runs after the first refresh, so the screen shows the default providers until the fetch
   // answers.
   fetchLoginProviders();
@@ -69,6 +118,8 @@
   inputs.catalog = core_.keyCatalog().state();
   inputs.activation = core_.keyActivationController().state();
   inputs.providers = providers_;
+  // The model words the expiry text for the time of this call, so a refresh with unchanged sources
+  // still brings that text up to date.
   model_->setInputs(std::move(inputs));
 }
 
